In the action list, a long word with no blank to break at, such as "Review/Finalize", is cut wherever the room ends, leaving fragments that are hard to read. Such words should break after a hyphen or slash instead. Text that already breaks at a blank must keep its present layout.

When the text goes on past the row, `cutLine` looks for the last blank in the prefix that fits and moves `fits` back to it. If there is no blank, or the only one is at position 0, `fits` stays where the measuring ended. That is reasonable for a solid word, but compounds joined by a hyphen or slash have a natural break that goes unused. With room for 9 characters, "Review/Finalize" gives "Review/Fi" and the rest "nalize".

I treat the hyphen and slash as a fallback, tried when no usable blank exists. The alternative is to search for blanks and marks together and take whichever comes last, but that would move breaks in rows that already read well. With the fallback, "Review plan" at room for 9 still gives "Review" and " plan", while "Review/Finalize" gives "Review/" and "Finalize". The mark stays on the first line, because dropping it would change what the user reads, so the cut falls at `mark + 1`. This position is never beyond the prefix that was measured.

Two cases need care. If the character at `fits` is itself a blank, the prefix already ends with a whole word: "Re-test plan" at room for 7 must stay "Re-test" and not shrink to "Re-". A mark that merely opens the text must not count either, since "-12000" at room for 4 would leave a lone "-" on its line. Comparing the first character that is not a mark with the position of the last mark covers that, including a run of marks. Indexing `text[fits]` is safe because the branch requires `fits < text.size()`.

The row form obtains its lines through `splitActionRowText`, whose declared contract already speaks of moving back to a word break and cutting the second line the same way, so its signature needs no change. A second line that overflows may therefore show slightly less of a compound, as it already does with blanks. Tests should pin down the slash and hyphen cuts, the word that exactly fits before a blank, the leading mark, and a solid word still cut where the room ends.

@@ -51,8 +51,12 @@
     {"Complete FME Analysis", 42},
 }};
 
+// Marks that join the parts of a compound word; a line may end after one of them.
+constexpr std::string_view kJoinMarks = "-/";
+
 // One line of a row: the longest prefix of `text` that fits, cut at an earlier carriage
-// return, otherwise moved back to the last blank when the text goes on; the rest follows.
+// return, otherwise moved back to the last blank when the text goes on, or to just after the
+// last join mark when there is no blank to use; the rest follows.
 std::pair<std::string, std::string> cutLine(std::string_view text, int32_t width,
                                             const TextWidthFunction& textWidth) {
     // Measures the whole prefix each time and stops at the first one too wide; a width too small
@@ -66,10 +70,17 @@
         return {std::string(text.substr(0, cr)), std::string(text.substr(cr + 1))};
     if (fits < text.size()) {
         // With room for 9 characters, "Review plan" is cut after "Review" and the rest is " plan".
-        // A blank at position 0 is ignored because it would give an empty line, and a word without
-        // a blank is cut where the room ends.
+        // A blank at position 0 is ignored because it would give an empty line.
         const size_t blank = text.substr(0, fits).find_last_of(' ');
-        if (blank != std::string_view::npos && blank > 0) fits = blank;
+        if (blank != std::string_view::npos && blank > 0) {
+            fits = blank;
+        } else if (text[fits] != ' ') {
+            // "Review/Finalize" is cut after "Review/". Marks that open the text do not count, and
+            // a word without any other mark is cut where the room ends.
+            const size_t mark = text.substr(0, fits).find_last_of(kJoinMarks);
+            if (mark != std::string_view::npos && text.find_first_not_of(kJoinMarks) < mark)
+                fits = mark + 1;
+        }
     }
     return {std::string(text.substr(0, fits)), std::string(text.substr(fits))};
 }
